The command-line test compares screen size, windowed mode and silent mode for each argument list, but it says nothing about the calm view, the help request or the version request. A scan that dropped `-calm`, or stopped accepting `--help`, would still pass it. Please cover these three switches in the same test: both spellings of help and version, calm alone and mixed with size and mode options, wrong case or a missing dash, and switches that lie beyond the argument count. Argument lists without these switches should be checked to leave all three off.

The `Case` struct holds an argument list and four expected numbers: `width`, `height`, `windowed` and `silent`. The loop compares the same four fields of the scanned `LaunchOptions`. That struct also has `calmView`, `wantsHelp` and `wantsVersion`, which are set by options without a value, just like `-window` and `-nosound`. This test never looks at those three fields, so a fault in them cannot make it fail. It also could not tell if an ordinary size option switched one of them on by mistake.

The table is the right place for the new expectations, because these switches have to work alongside the options it already combines. I add three fields to `Case`, each defaulting to `false`. Every present row then stays as it is and gains a useful check, namely that its arguments turn on neither calm, help nor version. A separate table for the switches would leave that unchecked. Writing three more values into every old row would make the table harder to read. Default member initializers in an aggregate need C++14, which the build probably uses already, since recent GoogleTest releases require it.

I make the new fields `bool` and compare them with `o.calmView != 0` and its counterparts. The options struct declares these members as `int` and documents 0 as their starting value, but it does not say which number means on. The scan probably stores 1, as the table expects for `windowed`. Still, what matters to the player is whether the switch is on, so the test should not fix a particular nonzero number.

Take the list `-window -calm -width 800 -nosound`. If it were put into the present table, it could only be expected to give 800, 480, 1 and 1, and a scan that ignored `-calm` would pass. With the new field the row also expects calm to be on, so that scan fails. The list `--help` shows the same weakness: today its row could only say 640, 480, 0 and 0, which is what an empty command line gives too. The new row additionally requires the help request to be on, while calm and version stay off.

A few edge cases deserve rows of their own. Giving `-calm` twice must leave it on, which would catch a scan that toggles the field. A trailing `-height` without a value must not disturb a `-calm` before it. Misspellings such as `-Calm`, `-HELP`, `--Version` and the bare words must leave all three switches off, because unknown arguments are documented as ignored. I leave out a switch placed directly after `-width`. The `-width -window` row suggests that it would be taken as the value, but whether the scan treats the newer switches the same way still has to be checked. I also combine help and version with nothing else in the table, because the scan may reasonably stop once it meets one of them.

The argument count needs its own check. The present assertions around `readCommandLine(4, argv)` concern an uncounted value for a size option. A switch has no value, so reading one entry too far would turn it on directly. I therefore build a second array with `-calm`, `-help` and `-version` in that order. With a count of 1 all three must be off. With a count of 2 only calm is on. With a count of 3 help is on and version is still off. I do not look at calm in that last call, so the test does not depend on how help affects the other options.

The comment at the top names only size, windowed and silent runs, so it has to mention the new subjects as well. Nothing in the program itself has to change, because the options struct already documents these switches and their spellings. What the test should pin down is the state of each switch, and the existing comparisons of size and modes remain in the loop unchanged.

@@ -1,4 +1,4 @@
-// The command-line scan: screen size, windowed and silent runs.
+// The command-line scan: screen size, windowed, silent and calm runs, help and version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,8 @@
 struct Case {
     std::vector<std::string> args;  // after the program name
     int width, height, windowed, silent;
+    // Whether the switch is on; a row that leaves these out expects them off.
+    bool calm = false, help = false, version = false;
 };
 
 }  // namespace
@@ -38,6 +40,15 @@
         {{"-window", "-width", "800", "-height", "600", "-nosound"}, 800, 600, 1, 1},
         {{"-width", "800", "-window"}, 800, 480, 1, 0},
         {{"-width", "-window"}, 0, 480, 0, 0},                          // a value is never an option
+        {{"-calm"}, 640, 480, 0, 0, true},
+        {{"-calm", "-calm"}, 640, 480, 0, 0, true},                     // twice is still on
+        {{"-calm", "-height"}, 640, 480, 0, 0, true},                   // the trailing option changes nothing
+        {{"-window", "-calm", "-width", "800", "-nosound"}, 800, 480, 1, 1, true},
+        {{"-help"}, 640, 480, 0, 0, false, true},
+        {{"--help"}, 640, 480, 0, 0, false, true},
+        {{"-version"}, 640, 480, 0, 0, false, false, true},
+        {{"--version"}, 640, 480, 0, 0, false, false, true},
+        {{"-Calm", "-HELP", "--Version", "calm", "help", "version"}, 640, 480, 0, 0}, // exact, case-sensitive
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -46,6 +57,9 @@
         EXPECT_EQ(o.height, c.height);
         EXPECT_EQ(o.windowed, c.windowed);
         EXPECT_EQ(o.silent, c.silent);
+        EXPECT_EQ(o.calmView != 0, c.calm);
+        EXPECT_EQ(o.wantsHelp != 0, c.help);
+        EXPECT_EQ(o.wantsVersion != 0, c.version);
     }
 }
 
@@ -58,4 +72,19 @@
     o = readCommandLine(4, argv);
     EXPECT_EQ(o.width, 999);
     EXPECT_EQ(o.height, 480);
+
+    // A switch takes no value, so reading one entry too far would turn it on.
+    char calm[] = "-calm", help[] = "-help", version[] = "-version";
+    char* switches[] = {name, calm, help, version, nullptr};
+    o = readCommandLine(1, switches);
+    EXPECT_EQ(o.calmView, 0);
+    EXPECT_EQ(o.wantsHelp, 0);
+    EXPECT_EQ(o.wantsVersion, 0);
+    o = readCommandLine(2, switches);
+    EXPECT_NE(o.calmView, 0);
+    EXPECT_EQ(o.wantsHelp, 0);
+    EXPECT_EQ(o.wantsVersion, 0);
+    o = readCommandLine(3, switches);
+    EXPECT_NE(o.wantsHelp, 0);
+    EXPECT_EQ(o.wantsVersion, 0);
 }
